The start-up benchmark always takes either 7 start-up rounds and 60 seconds of polling, or 1 of each with `--quick`. Let whoever runs it choose these with `--rounds N` and `--poll-seconds N`, with or without `--quick`, so that a noisy machine can get more samples and a local check can be shorter. Values that are not whole numbers from 1 to 86400 should stop the run with a message. Defaults stay.

The amount of measuring is decided by one boolean. `quick` gives 1 round and 1 second of polling, and otherwise `rounds` is 7 and `pollSeconds` is 60. Nothing lies between or beyond these two settings. Someone who wants a steadier start-up median on a busy machine, or a 10-second look at the polling figures, has to change the constants and rebuild. Extra arguments are not rejected either: today `--rounds 21` still runs 7 rounds and says nothing about it.

I want two independent options, because the two numbers serve different figures: rounds feed the start-up median, while seconds set the length of the polling window. A third preset beside `--quick` would only add another fixed pair. `--quick` keeps its meaning and supplies the fallbacks, and an explicit option overrides the fallback in either mode. So `--rounds 21` gives 21 rounds and leaves polling at 60 seconds, and `--quick --poll-seconds 10` gives 1 round and 10 seconds, where today it polls for 1 second. Without the new options the values are 7 and 60, or 1 and 1, as before.

A wrong value should stop the run rather than fall back silently, since the figures would then come from a different measurement than the one asked for. Zero is the case that matters most: with no rounds the sample lists would be empty, and `bench::median` returns 0.0 for an empty list, which would look like an excellent start-up time. The upper bound matters as well. The seconds are probably multiplied by 1000 in `int` arithmetic for timers and timeouts, so a very large value could overflow. A limit of 86400, one day, comes to 86,400,000 ms, which fits easily and is more than any sensible run needs. I use the same limit for rounds to keep a single rule and a single message. A missing value, `1m`, `0` and `100000` are all refused with the option's name and the accepted range on standard error.

Both options are read before the check that returns 1, so two bad values produce two messages, and the check comes before any measuring starts. If an option is given twice, the first one counts. The `--child` branch at the top of `main` returns before any of this, so the processes the benchmark starts for itself are unaffected. The new parser belongs in the anonymous namespace and returns `std::optional<int>`, so that a refusal stays distinct from a number. A short comment above `main` should name the options, as there is no usage text there.

A test should run `--quick --rounds 0` and `--quick --poll-seconds 1m` and expect exit code 1 with the matching message. It should also run `--quick --rounds 2 --poll-seconds 2` and expect a normal finish. A plain `--quick` run covers the unchanged fallbacks.

@@ -408,8 +408,31 @@
     return ok;
 }
 
+// The most a count option takes: a day of polling, whose milliseconds still fit an int.
+constexpr int kMaxCountOption = 86400;
+
+// The whole number after `name` on the command line, `fallback` when the option is not given;
+// nothing, with a message, when its value is missing or out of range.
+std::optional<int> countOption(int argc, char** argv, const char* name, int fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != name)
+            continue;
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1 || value > kMaxCountOption) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, kMaxCountOption);
+            return std::nullopt;
+        }
+        return value;
+    }
+    return fallback;
+}
+
 } // namespace
 
+// Options: --quick (one round, one second of polling), --rounds N (start-ups measured) and
+// --poll-seconds N (length of each polling measurement); the last two also override --quick.
 int main(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -419,8 +442,12 @@
 
     QCoreApplication app(argc, argv);
     const bool quick = bench::quickMode(argc, argv);
-    const int rounds = quick ? 1 : 7;
-    const int pollSeconds = quick ? 1 : 60;
+    const auto roundsOption = countOption(argc, argv, "--rounds", quick ? 1 : 7);
+    const auto pollSecondsOption = countOption(argc, argv, "--poll-seconds", quick ? 1 : 60);
+    if (!roundsOption || !pollSecondsOption)
+        return 1;
+    const int rounds = *roundsOption;
+    const int pollSeconds = *pollSecondsOption;
     const bool haveTime = QFile::exists(kTimeTool);
     bool allOk = true;
 
